When a server action fails for a reason the server did not decide, the user still gets one of the server failure texts. A downloaded file that cannot be written on this device, a failed secure connection, a response body over the HTTP size cap and a sign-in the app held back all end up described as one of the server's own failures. Please give each of these four a message that names the actual cause, in English and Turkish, so the user knows where to look. Other failures should keep the texts they have now.

The overload of `fileActionErrorText` that takes a `std::exception_ptr` does one thing today: it hands the pointer to `MediaSourceService::fileActionFailureOf` and turns the resulting `FileActionFailure` into text. That enum has eight values, and they describe what a server does with a move or a delete: forbidden, exists, locked and so on. Whatever fits none of them has to become `failed` or a neighbouring value, and the general text for that is "The server couldn't do it."

That is fine for moving and deleting, whose failures arrive as `FileActionException`. The subtitle picker also goes through `runFileAction` and shows its error with the same function, and it probably reads or downloads a file there. Such an action can fail in ways that have nothing to do with the server's verdict. `LocalFileException` exists for a full disk or a folder that went away, and `HttpException` has the kinds `tls` and `tooLarge`. The type of the exception already says what went wrong, but converting it to a `FileActionFailure` throws that information away.

The fourth case is the sign-in that the app never sends because it would cross the internet in clear. The program already has wording for it: `mediaFailureText` returns a text for exactly this failure and none for any other. The present overload never asks it, so the user probably reads about a refused sign-in or a general server failure, although no sign-in left the device. I reuse that function instead of writing a second sentence for the same situation, because two versions would drift apart.

The obvious alternative is to extend `FileActionFailure` with new values. I decide against it, because the enum belongs to the media service and its header, and other code may switch over it. It would also mix failures of this device into a type that describes the server's answers. The distinction is needed only where the text is chosen, so the overload that still holds the exception is the right place. The enum overload stays as it is, which matters because a picker test compares its error text with the one for `FileActionFailure::unreachable`.

The order inside the overload is simple. It asks `mediaFailureText` first and then rethrows the exception to look at its type. `LocalFileException` gets its own sentence, and `HttpException` goes to a small file-local helper, `httpFailureText`, which answers for `tls` and `tooLarge` only. For the remaining kinds the helper returns `std::nullopt`, so control reaches the `fileActionFailureOf` call as it does now. The final `catch (...)` is empty on purpose: a `FileActionException`, or any type this function does not know, also falls through to the service.

I leave the other `HttpException` kinds alone deliberately. `connection` and `timeout` probably already map to `unreachable`, whose text suits them, and a `status` needs the service's reading of the number. `MediaSourceException` also stays with the service, including its own "tooBig" code. The new size message is therefore tied to `HttpException::Kind::tooLarge`, and whether the service passes that exception on unchanged for every kind of server still has to be checked.

An empty pointer needs care. Calling `std::rethrow_exception` with a null `std::exception_ptr` is undefined behaviour, and the present code never rethrows here itself. Callers such as the picker test their stored error before they ask for a text, but the function should not become more dangerous than it is. The new checks therefore run only when `error` is set, and a null pointer goes straight to `fileActionFailureOf` as before.

Take a `LocalFileException` with the English localisation. At present it goes to the service, which probably answers `failed`, so the user reads "The server couldn't do it." With the change the text is "The file couldn't be saved on this device. Check the free space." An `HttpException` of kind `tls` gives "A secure connection to the server couldn't be set up. Check its certificate." instead of whatever the service's class for it says. An `HttpException` of kind `connection` matches neither case in `httpFailureText` and gets the same text as today.

Tests should pin the sentences for `LocalFileException`, `tls` and `tooLarge` in both languages, and check that the held-back sign-in yields what `mediaFailureText` returns. They should also check that a `FileActionException` and an `HttpException` of kind `connection` still equal the enum overload's text for the service's classification. The comment at the top of the file says the service classifies whatever the action threw, which is no longer the whole story, so I reword it. The function's declaration carries a similar remark about failures that are no `FileActionException`; it still holds for everything that falls through, but deserves a follow-up.

@@ -1,16 +1,41 @@
 /*
  * Runs a server action behind a progress dialog and puts its failure into words for the user.
  * runFileAction hands back whatever the action threw as a value in the outcome, and the caller can
- * pass that to fileActionErrorText, which has the media service classify it and then picks the
- * English and Turkish texts.
+ * pass that to fileActionErrorText. Failures that are not the server's answer to the action (a file
+ * this device can't write, a failed TLS connection, a body over the size cap, a sign-in that was
+ * held back) get texts of their own there. The media service classifies any other failure, and the
+ * English and Turkish texts are picked by that class.
  */
 #include "ui/media/file_actions.h"
 
+#include "core/http_client.h"
 #include "features/media/media_source_service.h"
 #include "l10n/app_localizations.h"
 #include "state/nav/navigator.h"
 
+#include <optional>
+
 namespace vexo {
+
+namespace {
+
+// The text of an HTTP failure that no FileActionFailure describes; none for the other kinds.
+std::optional<QString> httpFailureText(const HttpException &error, const AppLocalizations &l10n)
+{
+    switch (error.kind()) {
+    case HttpException::Kind::tls:
+        return tr2(l10n,
+                   QStringLiteral("A secure connection to the server couldn't be set up. Check its certificate."),
+                   QString::fromUtf8("Sunucuyla güvenli bağlantı kurulamadı. Sunucunun sertifikasını kontrol edin."));
+    case HttpException::Kind::tooLarge:
+        return tr2(l10n, QStringLiteral("The file is too large to be read."),
+                   QString::fromUtf8("Dosya okunamayacak kadar büyük."));
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 QString fileActionErrorText(FileActionFailure failure, const AppLocalizations &l10n)
 {
@@ -47,6 +72,23 @@
 
 QString fileActionErrorText(std::exception_ptr error, const AppLocalizations &l10n)
 {
+    // The exception's type is looked at before the service reduces it to a FileActionFailure.
+    // An empty pointer must not be rethrown, so it goes straight to the service.
+    if (error) {
+        if (const std::optional<QString> text = mediaFailureText(error, l10n))
+            return *text;
+        try {
+            std::rethrow_exception(error);
+        } catch (const LocalFileException &) {
+            return tr2(l10n, QStringLiteral("The file couldn't be saved on this device. Check the free space."),
+                       QString::fromUtf8("Dosya bu cihaza kaydedilemedi. Boş alanı kontrol edin."));
+        } catch (const HttpException &e) {
+            if (const std::optional<QString> text = httpFailureText(e, l10n))
+                return *text;
+        } catch (...) {
+            // Any other type is classified by the service below.
+        }
+    }
     return fileActionErrorText(MediaSourceService::fileActionFailureOf(error), l10n);
 }
 
